The fibre integral tests run against a real ODF with N = 200 only, and their comments justify the tolerances with Simpson's rule. The header now promises something else: the integral is cut where the fibre crosses the grid cells, so its accuracy must not depend on N. A return to a plain rule over the N intervals would pass unnoticed. StoreFibreODF, which lists the fibre and records a given integral, has no test here either. Please cover coarse N against the analytic integral, N below 1 including negative values, and StoreFibreODF, and make the comments match the documented method.

The analytic test for the smooth ODF calls FibreIntegral with N fixed at 200. It compares the result with 2 * kPi * (1 + kC * hKq) to within bound, then walks v from 1 to 399 and compares each stored value with ODFAtDiffraction. That is a good check of one resolution, but it says nothing about what happens when N is small.

The header makes N-independence a central promise of FibreIntegral. The integral over omega is cut where the fibre crosses the cells of the ODF grid, and N only decides how many turns are listed in HKLODF.ODF. The comments in the tests still argue from Simpson's rule: one says that it integrates the constant 1 exactly with h accumulated 2N times, the other that its weights are positive and that it is exact for a trigonometric polynomial of degree 1. Both describe a method that the header does not describe.

The stale argument also hides a weakness. At N = 200 a composite Simpson's rule integrates cos(omega) to zero apart from rounding, so the present test cannot distinguish it from the cell-by-cell integration. With N = 1 the nodes of Simpson's rule are 0, pi and 2 pi with weights pi/3, 4 pi/3 and pi/3, and cos(omega) then gives (pi/3)(1 - 4 + 1) = -2 pi/3 instead of 0. Any ODF whose value along the fibre has a noticeable cos(omega) part would therefore be integrated wrongly at N = 1, and the analytic test would show it.

So the analytic test should run for N = 1, 7 and 200 on every fibre and hold each result to the same bound. I keep the bound as it is. It comes from the interpolation error on the 5-degree grid, and it carries over to the integral simply because the interpolated ODF stays that close to the true one over a range of length 2 pi. Nothing in that argument involves N, and the comment should say so instead of appealing to weights.

I considered requiring that the results for N = 1 and N = 200 agree to a few units of rounding, or even exactly. The implementation probably ignores N altogether when it integrates, which would make that true. However, the header promises only that the accuracy does not hang on N. Comparing each result with the analytic value tests exactly that promise and leaves the quadrature free to change.

The second gap is StoreFibreODF. It is declared next to FibreIntegral as the fibre listing alone: it fills HKLODF.ODF with the ODF at the turns v pi / N and sets HKLODF.Integral to the integral that it is given. This file does not call it. A swapped angle, a wrong element count or an integral that is recomputed instead of stored would not be caught here.

The check that StoreFibreODF needs is the one that already follows the FibreIntegral call: the stored element v must match ODFAtDiffraction at v * kPi / N within a relative 1e-12. I prefer to move that loop into ExpectFibreListing, which takes the record, N and the fibre, because two copies of the same tolerance could drift apart. The helper also asserts that the array has 2N elements before it reads any of them, so a listing that is too short fails cleanly instead of being read past its end. The analytic test does not check that length today. The description of the fibre in SCOPED_TRACE is needed twice as well, so it becomes FibreTrace.

For the full set of fibres I keep N = 200 in the StoreFibreODF test, so it looks at the same turns that the FibreIntegral test compares. The integral passed in is -1.25. The test ODF is positive everywhere, so no genuine fibre integral can be negative, and finding exactly -1.25 in HKLODF.Integral proves that the argument was stored. A plausible positive number would prove less.

The other values of N run on kFibres[4], which is the fibre {63, 117, 35, 290}. It lies along no axis, and at the turns compared its Euler angles stay away from the edges of the grid, where the lookup moves an angle slightly and a difference in the last digit between the double and the extended computation could matter. For N = 7 the listing must have 14 elements, with 13 turns compared. For N = -2, 0 and 1 it must have 2 elements, with the single turn pi compared. The helper receives 1 whenever N is below 1, because that is the documented meaning.

The test NoIntervalIsTakenAsOne passes only N = 0 and looks only at the integral and the size. The header says N below 1, so a guard that catches zero but not negative numbers would satisfy the present check. Running it for 0 and -3 closes that. With N = -3 the record must again hold 2 elements and an integral of 2 pi, and element 1 must be 1, since no ODF is in use. The size is asserted before element 1 is read.

Order matters in the analytic test. The listing is checked after the loop over N, so 200 has to be the last value for the record to hold the 400 elements that the helper expects. A short comment there keeps someone from reordering the values without noticing. The check that HKLODF.Integral equals the returned value moves inside the loop and so applies to each N.

No existing check is lost. The comparison with the analytic integral at N = 200 keeps its tolerance, and the listing is compared at the same 399 turns with the same relative 1e-12. The extra cost is two further integrals per fibre and one more filled store, which should be small next to what the analytic test already does. Nothing outside the tests has to change, because each new expectation follows from what the header documents.

@@ -21,11 +21,27 @@
     {63, 117, 35, 290}, {90, 90, 0, 0}, {12, 345, 88, 135},
 };
 
+::testing::Message FibreTrace(const Fibre& f) {
+    return ::testing::Message() << double(f.psi_s) << " " << double(f.phi_s) << " "
+                                << double(f.psi_c) << " " << double(f.phi_c);
+}
+
+// The record lists the ODF met along f: 2N elements, element v = 1..2N-1 being the ODF
+// at the turn v pi / N (the double kernel's lookup, to rounding).
+void ExpectFibreListing(const OrientationsRec& r, int N, const Fibre& f) {
+    ASSERT_EQ(r.HKLODF.ODF.size(), static_cast<std::size_t>(2 * N));
+    for (int v = 1; v < 2 * N; ++v) {
+        const Extended expected = ODFAtDiffraction(r, Rad(f.psi_s), Rad(f.phi_s), Rad(f.psi_c),
+                                                   Rad(f.phi_c), v * kPi / N);
+        EXPECT_NEAR(r.HKLODF.ODF[v], expected, 1e-12L * expected) << v;
+    }
+}
+
 TEST(FibreIntegral, WithoutAnODFIsTwoPiAndTheIntegrandIsOne) {
     for (int N : {1, 7, 200}) {
         OrientationsRec r;
         const Extended I = FibreIntegral(r, N, Rad(30), Rad(40), Rad(50), Rad(60));
-        // Simpson's rule integrates the constant 1 exactly; h is accumulated 2N times.
+        // Without an ODF in use the integral is 2 pi, whatever N is.
         EXPECT_NEAR(I, 2 * kPi, 1e-16L);
         EXPECT_EQ(r.HKLODF.Integral, I);
         ASSERT_EQ(r.HKLODF.ODF.size(), static_cast<std::size_t>(2 * N));
@@ -36,8 +52,11 @@
 
 TEST(FibreIntegral, NoIntervalIsTakenAsOne) {
     OrientationsRec r;
-    EXPECT_NEAR(FibreIntegral(r, 0, 0.1L, 0.2L, 0.3L, 0.4L), 2 * kPi, 1e-16L);
-    EXPECT_EQ(r.HKLODF.ODF.size(), 2u);
+    for (int N : {0, -3}) {
+        EXPECT_NEAR(FibreIntegral(r, N, 0.1L, 0.2L, 0.3L, 0.4L), 2 * kPi, 1e-16L) << N;
+        ASSERT_EQ(r.HKLODF.ODF.size(), 2u) << N;
+        EXPECT_EQ(r.HKLODF.ODF[1], 1) << N;
+    }
 }
 
 // A test ODF linear in the entries of the orientation matrix g:
@@ -62,9 +81,10 @@
     // Trilinear interpolation on the 5-degree grid: |f_interp - f| <= (h^2 / 8) sum_k
     // max|d2f/dtheta_k^2| with h = 5 deg; each g_ij is a cos(theta) + b sin(theta) + d
     // in every angle with a^2 + b^2 <= 1, so max|d2f/dtheta_k^2| <= c sum|K_ij|.
-    // Simpson's weights are positive and add up to 2 pi, and Simpson's rule is exact
-    // for the trigonometric polynomial of degree 1 in w, so the integrals differ by at
-    // most 2 pi times the interpolation bound.
+    // FibreIntegral is cut where the fibre crosses the cells of the grid, so N does not
+    // enter its accuracy. The interpolated ODF stays this close to f all along the turn
+    // of 2 pi, so the integrals differ by at most 2 pi times the interpolation bound,
+    // for a coarse N as for a fine one.
     Extended sumK = 0;
     for (const auto& row : kK)
         for (Extended k : row)
@@ -72,8 +92,7 @@
     const Extended h = Rad(5);
     const Extended bound = 2 * kPi * (h * h / 8) * 3 * kC * sumK;
     for (const Fibre& f : kFibres) {
-        SCOPED_TRACE(::testing::Message() << double(f.psi_s) << " " << double(f.phi_s) << " "
-                                          << double(f.psi_c) << " " << double(f.phi_c));
+        SCOPED_TRACE(FibreTrace(f));
         const Extended q[3] = {std::sin(Rad(f.psi_s)) * std::cos(Rad(f.phi_s)),
                                std::sin(Rad(f.psi_s)) * std::sin(Rad(f.phi_s)),
                                std::cos(Rad(f.psi_s))};
@@ -85,17 +104,34 @@
             for (int j = 0; j < 3; ++j)
                 hKq += hc[i] * kK[i][j] * q[j];
         const Extended analytic = 2 * kPi * (1 + kC * hKq);
-        const Extended I =
-            FibreIntegral(r, 200, Rad(f.psi_s), Rad(f.phi_s), Rad(f.psi_c), Rad(f.phi_c));
-        EXPECT_NEAR(I, analytic, bound);
-        EXPECT_EQ(r.HKLODF.Integral, I);
-        // The stored integrand is the ODF met along the fibre (the double kernel's
-        // lookup, to rounding).
-        for (int v = 1; v < 400; ++v) {
-            const Extended expected = ODFAtDiffraction(r, Rad(f.psi_s), Rad(f.phi_s),
-                                                       Rad(f.psi_c), Rad(f.phi_c), v * kPi / 200);
-            EXPECT_NEAR(r.HKLODF.ODF[v], expected, 1e-12L * expected) << v;
+        for (int N : {1, 7, 200}) {
+            const Extended I =
+                FibreIntegral(r, N, Rad(f.psi_s), Rad(f.phi_s), Rad(f.psi_c), Rad(f.phi_c));
+            EXPECT_NEAR(I, analytic, bound) << N;
+            EXPECT_EQ(r.HKLODF.Integral, I) << N;
         }
+        // The record now holds the listing of the last N.
+        ExpectFibreListing(r, 200, f);
+    }
+}
+
+TEST(StoreFibreODF, ListsTheFibreAndKeepsTheGivenIntegral) {
+    OrientationsRec r;
+    FillBox(r, LinearODF);
+    // The ODF is positive, so -1.25 can only be the integral handed in.
+    for (const Fibre& f : kFibres) {
+        SCOPED_TRACE(FibreTrace(f));
+        StoreFibreODF(r, 200, Rad(f.psi_s), Rad(f.phi_s), Rad(f.psi_c), Rad(f.phi_c), -1.25L);
+        EXPECT_EQ(r.HKLODF.Integral, -1.25L);
+        ExpectFibreListing(r, 200, f);
+    }
+    // N below 1 is taken as 1; a fibre along no axis.
+    const Fibre& f = kFibres[4];
+    for (int N : {-2, 0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "N = " << N);
+        StoreFibreODF(r, N, Rad(f.psi_s), Rad(f.phi_s), Rad(f.psi_c), Rad(f.phi_c), -2.5L);
+        EXPECT_EQ(r.HKLODF.Integral, -2.5L);
+        ExpectFibreListing(r, N < 1 ? 1 : N, f);
     }
 }
 
